The Windows secrets tests say DPAPI leaves no keyring to ask, but no test checks it. The vault built there gets no keyring at all, so a vault that started to consult one would still pass. Please cover a vault that does hold a working keyring. Sealing, opening and resealing must leave that keyring alone and create no key file, whichever store the caller names. A damaged value must also fail when opened through such a vault, again without asking the keyring. Otherwise, Windows secrets could quietly come to depend on a second key.

The comment at the top of this test says that DPAPI seals for the signed-in user, "so there is no key to keep and no keyring to ask". The second half of that promise has no check behind it. The reseal test builds its vault with `nullptr` as the keyring, and the damage loop calls only `unprotect`. With a null keyring there is nothing to consult, so those calls cannot show whether the vault would have consulted one.

This matters because `Vault` has the same interface on every platform. Its constructor takes a keyring, and both `seal` and `reseal` accept a `Store` that names either the keyring or the key file. On Linux those arguments select the key. On Windows they are meant to have no such effect, and the values carry the "vlr1:" prefix, which there means DPAPI. If shared code began to honour the keyring on Windows, a secret could depend on something other than the user's DPAPI protection, and the null keyring would hide that.

I want a keyring that works, not one that fails. An `Unavailable` answer could send a wrong implementation down a fallback path and still leave the final value correct. So the fake returns `Found` with a key of `kKeySize` bytes from `lookup`, returns `Found` from `store`, and counts both calls in one counter. A vault that consults it gets a usable answer, and the counter shows that it asked. I prefer this to installing a keyring for the whole process with `set_keyring`, because passing it to the `Vault` constructor keeps the state inside the fixture and leaves nothing to restore. The existing reseal test keeps its `nullptr`, since a vault without a keyring is a separate case worth holding on to.

Take "token" as an example. At present the reseal test seals it in a vault whose keyring is null and checks that `reseal` with `Store::Keyring` gives the same string back. That result says nothing about a keyring that is present. In the new test the same "token" is sealed by a vault holding the counting keyring, first without a store and then once for each `Store` value. Each value sealed for a named store must start with "vlr1:" and open to "token", and at the end `calls` must be 0 and the key file must not exist. If `seal` looked the key up even once, `calls` would be 1 and the test would fail even though the value still opened.

Damaged values are the other place where a lookup could slip in. On Linux a "vlr1:" value may be opened by either key, so trying a second key after a failure is natural there. On Windows it would be wrong. For the "not base64" case, the stored string is "vlr1:***". The present loop checks only that `unprotect` throws `Error`. The new loop also opens it through the vault with the counting keyring, expects `Error` there too, and then checks that `calls` is still 0. The check on `unprotect` stays for every case, with the same label in its failure message.

The new test also pins `Vault::records_no_store` to false for a sealed value. The vault's contract says this never holds on Windows, and a true result would mark DPAPI values as needing a move to another store. For `reseal`, I check that both a sealed value and the plain "token" open to the right text afterwards. I do not compare the sealed strings in the new test, because the reseal test already has such a comparison for `Store::Keyring`.

The fixture owns the counting keyring, so each test starts with a count of zero. I leave the vault out of the fixture, because the reseal test declares a local `vault` and a member of that name would be hidden by it. The expectations rest on the documented contract. The Windows implementation of `Vault` probably ignores its keyring already, but that still has to be confirmed by running these tests on Windows.

@@ -2,7 +2,10 @@
 // there is no key to keep and no keyring to ask.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/error.hpp"
+#include "services/secrets/keyring.hpp"
 #include "services/secrets/secrets.hpp"
 #include "services/secrets/vault.hpp"
 #include "support/sandbox.hpp"
@@ -10,9 +13,25 @@
 namespace vellora::services::secrets {
 namespace {
 
+// A keyring that answers with a key and counts how often it is asked.
+class CountingKeyring : public Keyring {
+public:
+    Answer lookup() override {
+        ++calls;
+        return {Status::Found, std::string(kKeySize, 'k'), ""};
+    }
+    Answer store(const std::string&) override {
+        ++calls;
+        return {Status::Found, "", ""};
+    }
+
+    int calls = 0;
+};
+
 class WindowsSecrets : public ::testing::Test {
 protected:
     testing::HomeSandbox home;
+    std::shared_ptr<CountingKeyring> keyring = std::make_shared<CountingKeyring>();
 };
 
 TEST_F(WindowsSecrets, DpapiSealsAndOpensEveryValue) {
@@ -46,9 +65,31 @@
         {"cut short", sealed.substr(0, sealed.size() / 2)},
         {"not base64", std::string(kLegacyPrefix) + "***"},
     };
-    for (const auto& c : cases) EXPECT_THROW(unprotect(c.stored), Error) << c.what;
+    Vault vault(keyring, home.app_dir() / kKeyFileName);
+    for (const auto& c : cases) {
+        EXPECT_THROW(unprotect(c.stored), Error) << c.what;
+        EXPECT_THROW(vault.open(c.stored), Error) << c.what;
+    }
+    EXPECT_EQ(keyring->calls, 0) << "damage is no reason to ask the keyring";
     // Plain values from before protection pass through untouched.
     EXPECT_EQ(unprotect("hunter2"), "hunter2");
+}
+
+TEST_F(WindowsSecrets, AWorkingKeyringIsNeverAsked) {
+    Vault vault(keyring, home.app_dir() / kKeyFileName);
+    EXPECT_EQ(vault.open(vault.seal("token")), "token");
+    // The store a caller names makes no difference: DPAPI is the only one.
+    for (Store store : {Store::Keyring, Store::KeyFile}) {
+        SCOPED_TRACE(store == Store::Keyring ? "keyring" : "key file");
+        std::string sealed = vault.seal("token", store);
+        EXPECT_TRUE(sealed.starts_with(kLegacyPrefix)) << sealed.substr(0, 10);
+        EXPECT_FALSE(Vault::records_no_store(sealed));
+        EXPECT_EQ(vault.open(sealed), "token");
+        EXPECT_EQ(vault.open(vault.reseal(sealed, store)), "token");
+        EXPECT_EQ(vault.open(vault.reseal("token", store)), "token");
+    }
+    EXPECT_EQ(keyring->calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.app_dir() / kKeyFileName));
 }
 
 TEST_F(WindowsSecrets, ResealKeepsASealedValueAndSealsAPlainOne) {
